The failure tests for `qwk reply` only run against a packet that has no reply file yet, and they only check that none appears. A failing run that damaged replies saved earlier would pass, although losing those is the worst outcome for a user. Run the same failing command lines against a packet that already holds a reply as well, and check that the file stays byte for byte the same. Afterwards, a reply of the longest accepted length, 65535 characters, should still be appended correctly. When a failing command line misbehaves, the test output should show its full arguments.

The loop in `FailuresWriteNothing` runs each entry of the `cases` table, compares the exit code, looks for the expected reason in standard error and then asserts that `b.ReplyFile()` does not exist. Because `Built` only writes the packet, that last check always concerns a packet without any reply file. It proves that a failure does not create the file, and it proves nothing more.

The case that matters more to a user is the other one. Somebody who has already answered a few messages has a reply file with content, and a mistyped message number must not truncate it, add half a reply to it or rewrite it. If the command opened an existing reply file for writing before it had validated its arguments, every present check in that loop would still pass, because the loop never runs with such a file in place.

Take the entry `{dir, "3", "0", ok}`, which expects exit code 2 and the reason "not a message number". Under the present lines it runs once, and the final question is only whether the reply file exists. Under the new lines it runs in two tests. In the first, the file must still be absent. In the second, the file holds one reply before the run, and its bytes must equal the copy that was read before the loop started.

The obvious shortcut is a second loop inside the same test, after saving a reply. I prefer two tests, because the existing one then keeps its simple meaning, and an early fatal assertion while saving the first reply cannot hide the results for the empty packet. The table therefore has to be reachable from both tests, so it becomes the return value of a function, `Failures`, which takes the `Built` packet. The local `struct Case` moves to namespace scope as `Failure`, with the same three members.

The entries themselves stay as they are, and so does the explanation of exit codes 1 and 2 above them. `Failures` also writes the text files that the command lines name, since the paths `ok`, `bad` and `big` are built at the top of the same body. Each test has its own `Built`, so the two tests do not share any files.

The checks on the exit code and on standard error are the same in both tests, so they go into `ExpectFailure`. What differs is the statement about the reply file, and that stays in each test, where a reader can see it next to the test name. Neither existing check is loosened: the exit code is still compared exactly, and the reason must still be found in standard error.

Sharing the checks also exposes a weakness in the present label. The string `what` joins only the second and third argument. The entry that ends in a bare `--subject` and the entry with the folder `nothing` therefore both report "3 1", and a failing check does not say which of them ran. With two tests using the table this would be more confusing still. `SCOPED_TRACE` with `::testing::PrintToString(f.args)` prints the whole argument list instead, and it covers the checks inside `ExpectFailure` as well as the one on the file.

To put a reply in place I need a successful run, and `Built` is the natural owner of it, because it already knows the packet folder and the reply file. `SaveReply` writes the text to a file in the scratch directory and answers message 1 of conference 3 with an explicit `--handle`. I pass the handle deliberately, because I do not want these tests to depend on what the command does without one. It returns the `RunResult`, so the caller can assert the exit code and show standard error if the run fails.

Comparing the file with its earlier copy is only worth something if that copy is a real reply. `ExpectLastReply` checks this: the file must end exactly after the header at the given offset and the text, which is filled with zero bytes to whole blocks of 128. For "See you there", which has 13 characters, that is one text block, so the header must give the count as 2 and the file must be 128 + 128 + 128 = 384 bytes long. The size is checked with a fatal assertion first, so that `Masked` and the later `substr` call are not reached with an offset beyond the end.

After all the failures I want one more successful reply. An unchanged file is the main requirement, but a user also expects the next attempt to work and to land directly behind the first reply. The test therefore checks that the beginning of the file still equals the saved copy, and that the new reply starts at `saved.size()`, which is 384.

For that second reply I use the longest text that can be saved. The refused text in the table probably comes from `big.txt` with 65536 characters, and the expected error gives 65535 as the maximum, so a reply of exactly 65535 characters pins the limit from the accepting side. Without it, a command that refused somewhat shorter texts too would go unnoticed. Rounded up, 65535 characters take 512 blocks, so the header must say 513, exactly one zero byte follows the text, and the file ends at 384 + 128 + 65536 = 66048 bytes.

I considered a text of exactly 128 characters as another boundary, but I leave it out. Whether a text that fills its block completely gets a further block is something I would have to confirm first, and a test should not guess at it. The length 65535 does not raise that question, because it is not a multiple of 128. I also avoid line ends in both texts, so that the saved bytes are the input bytes and the expectation needs no conversion.

Where long strings are compared, I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. A mismatch in a text of 65535 characters would otherwise print both strings in full and bury the trace that says what went wrong. The header is only 128 bytes, so it keeps `EXPECT_EQ`. The day is taken before the first run, as the existing append test does, so that a run crossing midnight is still accepted.

The separate check for "INVALID MESSAGE SEGMENT" on standard output stays in `FailuresWriteNothing`. It now spells out the packet and the path of `ok.txt` itself, because `dir` and `ok` are local to `Failures`. The opening comment of the file has to say that failures write nothing whether or not the file already holds replies. Only the tests change, and their expectations describe what the command should already do.

@@ -1,5 +1,5 @@
 // tovrik-cli qwk reply on built packets: the reply file it appends to, and the
-// failures that write nothing.
+// failures that write nothing, whether or not that file already holds replies.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,6 +41,12 @@
   }
   std::string Packet() const { return (dir / "PKT").string(); }
   fs::path ReplyFile() const { return dir / "PKT" / "LAKE.MSG"; }
+  // Answers the picnic message with `text`, under the handle Guest and the message's own subject.
+  test::RunResult SaveReply(const std::string& text) const {
+    const std::string path = (dir / "guest.txt").string();
+    WriteFile(path, text);
+    return RunCli({"qwk", "reply", Packet(), "3", "1", "--handle", "Guest", path});
+  }
 };
 
 std::string Today(const char* format) {
@@ -76,6 +82,20 @@
   // ReplyHeader fills with #.
   header.replace(8, 13, std::string(13, '#'));
   return header;
+}
+
+// Checks that what Built::SaveReply made of `text` starts at `offset` and ends the file: a header,
+// then the text filled with zero bytes to whole blocks. The text must need no conversion.
+void ExpectLastReply(const std::string& file, std::size_t offset, const std::string& text,
+                     const std::string& dayBefore) {
+  const std::size_t blocks = (text.size() + 127) / 128;
+  std::string filled = text;
+  filled.resize(blocks * 128, '\0');
+  ASSERT_EQ(file.size(), offset + 128 + filled.size());
+  // The count in the header includes the header block itself.
+  EXPECT_EQ(Masked(file, offset, dayBefore), ReplyHeader("Guest", "Picnic", std::to_string(blocks + 1)));
+  // Not EXPECT_EQ, which would print a long text in full.
+  EXPECT_TRUE(file.substr(offset + 128) == filled) << "the text of the reply at " << offset << " differs";
 }
 
 TEST(QwkReplyCli, AppendsAsTheEditorSaves) {
@@ -112,8 +132,15 @@
   EXPECT_EQ(file.substr(512), std::string(129, 'z') + std::string(127, '\0'));
 }
 
-TEST(QwkReplyCli, FailuresWriteNothing) {
-  Built b;
+// A command line that saves no reply, and how it says so.
+struct Failure {
+  std::vector<std::string> args;  // what follows "qwk reply"
+  int exit;
+  const char* reason;  // part of standard error
+};
+
+// The failing command lines for the packet. Writes the text files that they name.
+std::vector<Failure> Failures(const Built& b) {
   const std::string dir = b.Packet();
   const std::string ok = (b.dir / "ok.txt").string(), bad = (b.dir / "bad.txt").string(),
                     big = (b.dir / "big.txt").string();
@@ -122,11 +149,7 @@
   WriteFile(big, std::string(65536, 'x'));
   // Exit code 2 marks a command line that is wrong in itself, 1 a well-formed one that the packet
   // or the text file defeats.
-  struct Case {
-    std::vector<std::string> args;
-    int exit;
-    const char* reason;  // part of standard error
-  } cases[] = {
+  return {
       {{dir, "3", "0", ok}, 2, "not a message number"},
       {{dir, "3", "x", ok}, 2, "not a message number"},
       {{dir, "3", "2", ok}, 1, "has 1 messages, not 2"},
@@ -139,18 +162,52 @@
       {{dir, "3", "1", ok, "--subject"}, 2, "--subject needs a value"},
       {{(b.dir / "nothing").string(), "3", "1", ok}, 1, "control"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"qwk", "reply"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunCli(args);
-    const std::string what = c.args.size() > 2 ? c.args[1] + " " + c.args[2] : "short";
-    EXPECT_EQ(r.ExitCode, c.exit) << what << ": " << r.Err;
-    EXPECT_NE(r.Err.find(c.reason), std::string::npos) << what << ": " << r.Err;
-    EXPECT_FALSE(fs::exists(b.ReplyFile())) << what;
+}
+
+// Runs the command line and checks its exit code and reason; the reply file is left to the caller.
+void ExpectFailure(const Failure& f) {
+  std::vector<std::string> args = {"qwk", "reply"};
+  args.insert(args.end(), f.args.begin(), f.args.end());
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.ExitCode, f.exit) << r.Err;
+  EXPECT_NE(r.Err.find(f.reason), std::string::npos) << r.Err;
+}
+
+TEST(QwkReplyCli, FailuresWriteNothing) {
+  Built b;
+  for (const Failure& f : Failures(b)) {
+    SCOPED_TRACE(::testing::PrintToString(f.args));
+    ExpectFailure(f);
+    EXPECT_FALSE(fs::exists(b.ReplyFile()));
   }
   // The table looks at standard error alone, so this case runs once more for the exact standard
   // output.
-  EXPECT_EQ(RunCli({"qwk", "reply", dir, "0", "1", ok}).Out, "INVALID MESSAGE SEGMENT\n");
+  EXPECT_EQ(RunCli({"qwk", "reply", b.Packet(), "0", "1", (b.dir / "ok.txt").string()}).Out,
+            "INVALID MESSAGE SEGMENT\n");
+}
+
+TEST(QwkReplyCli, FailuresKeepSavedReplies) {
+  Built b;
+  const std::string day = Today("%m-%d-%y");
+  const auto first = b.SaveReply("See you there");
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const std::string saved = ReadFile(b.ReplyFile());
+  ExpectLastReply(saved, 128, "See you there", day);
+
+  for (const Failure& f : Failures(b)) {
+    SCOPED_TRACE(::testing::PrintToString(f.args));
+    ExpectFailure(f);
+    EXPECT_TRUE(ReadFile(b.ReplyFile()) == saved) << "the reply file changed";
+  }
+
+  // The next reply still goes right behind the first. It has the greatest length that can be
+  // saved, one character less than the big.txt that was refused above.
+  const std::string longest(65535, 'x');
+  const auto second = b.SaveReply(longest);
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  const std::string file = ReadFile(b.ReplyFile());
+  EXPECT_TRUE(file.substr(0, saved.size()) == saved) << "the first reply changed";
+  ExpectLastReply(file, saved.size(), longest, day);
 }
 
 }  // namespace
